An INSERT whose column list names a column twice, or an UPDATE whose SET clause assigns one twice, goes through today, and one of the two values is silently lost. SELECT INTO likewise creates a table in which two columns share a name. SQL Server refuses these statements, so mistakes pass here and surface only against a real server. Report error 264 for the repeated column in INSERT and UPDATE, and error 2705 for SELECT INTO, as CREATE TABLE already does. Names that differ only in case count as the same. A refused statement must change no data and create no table.

The executor turns the column names of a statement into catalog columns in four places, and only one of them looks for repeats. createTable compares each new definition with the ones before it and fails with 2705. insert, update and selectInto each have their own loop, and none of those loops compares a column with its predecessors.

In insert, the loop over stmt.columns looks each name up, fails with 207 for an unknown one, and otherwise pushes the pointer onto targets. Take a table t with columns a and b, whose colids are 1 and 2, and the statement INSERT INTO t(a, a) VALUES (1, 2). The vector targets then holds the same ColumnMeta pointer twice, and the text sent to SQLite names c1 twice. As far as I know, SQLite accepts such a list and stores just one of the two values. The client is told that a row went in, with no hint that a value is gone.

update has the same gap. For UPDATE t SET a = 1, A = 2 the loop writes "c1 = ..." twice, because the lookup treats a and A as the same column. SQLite documents what happens then: the rightmost assignment to a column wins and the others are ignored. So a becomes 2, and the 1 disappears without a message.

selectInto goes wrong in a different way, because its result lasts. SELECT a, b AS A INTO u FROM t builds two ColumnMeta entries named a and A and passes both to the catalog. Storage copes, since generated column names are used there, but at the T-SQL level the second column has a name that already belongs to the first. A lookup by name can give only one of them. I expect that the catalog does not object by itself, because createTable in the executor makes the check before it calls the catalog.

For INSERT and UPDATE the right answer is 264, whose text speaks of both the SET clause and the column list of an INSERT. For SELECT INTO it is 2705, the error that CREATE TABLE already gives here. With the new lines, the INSERT example fails with 264 naming a, the UPDATE example fails with 264 naming A, and the SELECT INTO example fails with 2705 naming A and u. In each case the reported name is the later of the two, spelled as the statement has it, which matches how createTable reports its repeats.

INSERT and UPDATE have the same task per name: find the column, refuse an unknown one, refuse a repeated one, and remember it. I put that into one function, addTarget, which appends to the list of targets and returns the column. It compares pointers instead of names. Both entries come from the columns of the same TableMeta, so two spellings of one column give the same pointer, and the rules for comparing names stay in the lookup alone.

In update I keep the check inside the loop instead of resolving all the columns first. Resolving first would be tidy, but it would change which error a client sees when the first value is faulty and the second column is unknown. At present the value of an item is translated before the next column is looked up, and that order should remain. The loop therefore gets a targets vector that serves only as its memory of the columns already set.

In insert, the choice between every column and a written list moves into insertTargets, beside addTarget. An INSERT without a column list still takes every column of the table in order, and it needs no check, because each entry is a different element of t.columns. The statement builder below it reads targets exactly as before.

SELECT INTO and CREATE TABLE both collect ColumnMeta entries for a table that does not exist yet, so there are no pointers to compare, only names. refuseSameName does that comparison for both with compareCi, which ignores case and trailing blanks. In createTable the call stands where the present loop stands, ahead of the type checks, so a definition that is both repeated and too long still fails with 2705 first.

For selectInto, the loop that turns query output into columns becomes queryColumns. The check for an empty name stays ahead of the check for a repeat. A query with two unnamed expressions fails at the first of them with 1038, as it does today, which is a more useful answer than a duplicate column with an empty name. The rule that a string column of length 0 becomes length 1 moves along unchanged.

Nothing has to be undone in any of these cases. In insert and update the failure comes while the SQL text is still being built, before write is called. In selectInto the columns are built before the atomic step that creates and fills the table. The refusal therefore leaves both the catalog and the data alone without any extra handling.

The message for 264 needs some care. I do not know whether the message table has an entry for it, and message() joins the arguments as plain text for numbers that it lacks. If I passed the complete sentence as an argument, it would come out garbled should an entry with a placeholder exist. Building the Message directly gives the same text either way. I set its line to 0, which means not applicable; runBatch probably replaces that with the line of the running statement, as it should for errors raised without one, and that is worth confirming in a test.

Callers will notice two things. Statements that used to succeed now fail, and since an error ends the batch, the statements after them no longer run. That is intended. Also, a statement with two faults may report a different one: INSERT INTO t(a, a, nope) gives 207 today and will give 264, because names are judged from left to right. In the same way, a SELECT INTO with a repeated name before an unnamed column changes from 1038 to 2705. Statements without a repeated column keep the errors they have.

Tests should pin down the three refusals with their numbers and reported names, each with a variant that differs only in case. They should check that the table's rows are unchanged after the refused INSERT and UPDATE, and that the target of the refused SELECT INTO does not exist afterwards. Two unnamed columns in SELECT INTO should still give 1038, an unknown column should still give 207, and an INSERT without a column list should still fill every column. CREATE TABLE with a repeated name should keep its 2705, since its check now runs through the shared function.

@@ -38,6 +38,74 @@
     if (compareCi(c.name, name) == 0) return &c;
   }
   return nullptr;
+}
+
+// Refuses a second value for one column in the same statement. The message is built here in full,
+// so its text doesn't depend on the message table. Line 0 leaves the line to whoever reports the
+// error.
+[[noreturn]] void failRepeated(const std::string& name) {
+  Message m;
+  m.number = 264;
+  m.severity = 16;
+  m.line = 0;
+  m.text = "The column name '" + name +
+           "' is specified more than once in the SET clause or column list of an INSERT. A column "
+           "cannot be assigned more than one value in the same clause. Modify the clause to make "
+           "sure that a column is updated only once.";
+  throw SqlError(m);
+}
+
+// Resolves the next column that an INSERT or UPDATE gives a value to and appends it to `targets`.
+// Fails with 207 for a name the table doesn't have and with 264 for a column already in the list.
+// Both errors report the name as the statement wrote it.
+const ColumnMeta& addTarget(std::vector<const ColumnMeta*>& targets, const TableMeta& t,
+                            const std::string& name) {
+  const ColumnMeta* c = findColumn(t, name);
+  if (!c) fail(207, {name});
+  // Every pointer goes into t.columns, so two spellings of one column give the same pointer.
+  if (std::find(targets.begin(), targets.end(), c) != targets.end()) failRepeated(name);
+  targets.push_back(c);
+  return *c;
+}
+
+// The columns an INSERT fills, in the order of its values: those it names, or every column of the
+// table when it has no column list. The pointers are good only while `t` lives.
+std::vector<const ColumnMeta*> insertTargets(const TableMeta& t,
+                                             const std::vector<std::string>& names) {
+  std::vector<const ColumnMeta*> targets;
+  if (names.empty()) {
+    for (const ColumnMeta& c : t.columns) targets.push_back(&c);
+  } else {
+    for (const std::string& name : names) addTarget(targets, t, name);
+  }
+  return targets;
+}
+
+// Fails with 2705 when the new table `table` already has a column called `name` among `columns`.
+// Called before each column is added, so the later of two equal names is the one reported; case
+// makes no difference.
+void refuseSameName(const std::vector<ColumnMeta>& columns, const std::string& name,
+                    const std::string& table) {
+  for (const ColumnMeta& c : columns) {
+    if (compareCi(c.name, name) == 0) fail(2705, {name, table});
+  }
+}
+
+// The columns of the table that SELECT INTO creates from a query's output. Each needs a name of
+// its own.
+std::vector<ColumnMeta> queryColumns(const std::vector<ColumnInfo>& output,
+                                     const std::string& table) {
+  std::vector<ColumnMeta> columns;
+  for (const ColumnInfo& c : output) {
+    // Checked ahead of the repeat, so two unnamed columns are reported as unnamed.
+    if (c.name.empty()) fail(1038, {"An object or column name is missing or empty."});
+    refuseSameName(columns, c.name, table);
+    DataType type = c.type;
+    // A string column of length 0 couldn't be declared, so it becomes length 1.
+    if (types::isString(type.id) && type.length == 0) type.length = 1;
+    columns.push_back(ColumnMeta{c.name, type, c.nullable, 0});
+  }
+  return columns;
 }
 
 // The schema a new table goes into; the server refuses a schema that does not exist with
@@ -310,17 +378,7 @@
   Translator tr(*server_.catalog, ctx);
   ResolvedTable rt = tr.userTable(stmt.target);
   const TableMeta& t = rt.table;
-  std::vector<const ColumnMeta*> targets;
-  if (stmt.columns.empty()) {
-    for (const ColumnMeta& c : t.columns) targets.push_back(&c);
-  } else {
-    for (const std::string& name : stmt.columns) {
-      const ColumnMeta* c = findColumn(t, name);
-      // The name is reported as the statement wrote it.
-      if (!c) fail(207, {name});
-      targets.push_back(c);
-    }
-  }
+  const std::vector<const ColumnMeta*> targets = insertTargets(t, stmt.columns);
   std::string sql = "INSERT INTO " + t.sqlName();
   if (stmt.defaultValues) {
     sql += " DEFAULT VALUES";
@@ -375,7 +433,8 @@
 }
 
 // Translates the query before the table exists, so the query can't read its own target. The
-// columns' names, types and nullability come from the query's output.
+// columns' names, types and nullability come from the query's output; a missing or repeated name
+// fails before anything is created.
 void Executor::selectInto(const tsql::Stmt& stmt) {
   EvalContext ctx = context();
   Translator tr(*server_.catalog, ctx);
@@ -385,14 +444,7 @@
   // Checked first, so an existing table fails with 2714 and is never filled or replaced.
   if (server_.catalog->findTable(dbid, uid, target.object())) fail(2714, {target.object()});
   TranslatedSelect q = tr.select(*stmt.select);
-  std::vector<ColumnMeta> columns;
-  for (const ColumnInfo& c : q.columns) {
-    if (c.name.empty()) fail(1038, {"An object or column name is missing or empty."});
-    DataType type = c.type;
-    // A string column of length 0 couldn't be declared, so it becomes length 1.
-    if (types::isString(type.id) && type.length == 0) type.length = 1;
-    columns.push_back(ColumnMeta{c.name, type, c.nullable, 0});
-  }
+  const std::vector<ColumnMeta> columns = queryColumns(q.columns, target.object());
   // Creating and filling are one unit: when the INSERT fails, the new table goes too. write opens
   // its own atomic step inside this one.
   const int64_t rows = server_.db->atomically([&] {
@@ -425,7 +477,8 @@
 }
 
 // Turns each SET item into "column = converted value", all evaluated in the scope of the single
-// target table, and hands the finished statement to write.
+// target table, and hands the finished statement to write. A column set twice is refused here,
+// because SQLite would keep the last value and drop the others silently.
 void Executor::update(const tsql::Stmt& stmt) {
   if (!stmt.from.empty()) fail(102, {"FROM"});
   EvalContext ctx = context();
@@ -435,13 +488,13 @@
   std::string alias = tr.newAlias();
   const Scope scope = targetScope(stmt, t, alias);
   std::string sql = "UPDATE " + t.sqlName() + " AS " + alias + " SET ";
+  std::vector<const ColumnMeta*> targets;
   for (size_t i = 0; i < stmt.assignments.size(); ++i) {
-    const ColumnMeta* c = findColumn(t, stmt.assignments[i].column);
-    // A column unknown to the table fails here, before the value assigned to it is translated.
-    if (!c) fail(207, {stmt.assignments[i].column});
+    // An unknown or repeated column fails here, before the value assigned to it is translated.
+    const ColumnMeta& c = addTarget(targets, t, stmt.assignments[i].column);
     if (i) sql += ", ";
-    sql += TableMeta::columnSql(c->colid) + " = " +
-           tr.convert(tr.expr(*stmt.assignments[i].value, scope), c->type, ConvertMode::Assign);
+    sql += TableMeta::columnSql(c.colid) + " = " +
+           tr.convert(tr.expr(*stmt.assignments[i].value, scope), c.type, ConvertMode::Assign);
   }
   if (stmt.where) sql += " WHERE " + tr.expr(*stmt.where, scope).sql;
   finishWrite(write(sql, tr.bindings(), &t, "UPDATE"));
@@ -472,10 +525,8 @@
   if (server_.catalog->findTable(dbid, uid, name)) fail(2714, {name});
   std::vector<ColumnMeta> columns;
   for (const tsql::ColumnDef& def : stmt.columnDefs) {
-    // Reports the later of two columns with the same name; case makes no difference.
-    for (const ColumnMeta& c : columns) {
-      if (compareCi(c.name, def.name) == 0) fail(2705, {def.name, name});
-    }
+    // Ahead of the type's checks, so a repeated name is reported first.
+    refuseSameName(columns, def.name, name);
     DataType type = types::declared(def.type);
     if (types::isString(type.id) || types::family(type.id) == types::Family::Binary) {
       int limit = types::maxLength(type.id);
